The native coroutine object reports `__name__` and `__qualname__`, but both are read-only: assigning to either raises AttributeError. Python's own coroutines accept such an assignment, and host code uses it to tell apart many coroutines of one function while debugging. Let a host assign a string to either attribute of a single coroutine. Reading the attribute must then give that string, and the repr must show an assigned `__qualname__`. The function and its other coroutines keep their names. A non-string value, or deleting the attribute, should raise TypeError, as in Python.

The `__name__` and `__qualname__` rows of `coroutine_getset` have a getter and a null setter. With a null setter, the interpreter refuses any assignment to the attribute with AttributeError. The getter, `get_name`, keeps nothing of its own: it reads the attribute from `function` every time it is called. `coroutine_repr` does the same for `__qualname__`. So a coroutine object has no name apart from its function's, and there is nowhere to put one.

That falls short of what Python's own coroutines do, where both attributes can be assigned. The case that matters is a host with many suspended coroutines made from one function. Their reprs differ only by address, so a debug listing does not say which is which. Code that labels coroutines by assigning `__qualname__` works on an `async def` coroutine and fails on this object. A host normally holds the interpreter's own coroutine, which awaits this native one, so it probably reaches this object by following `cr_await`.

The obvious shortcut is a setter that writes through to `function`. That would be wrong, because the function is shared: naming one coroutine would rename the function and every other coroutine that reads its names from there. The name has to belong to the object, so `CoroutineObject` gets two owned pointers, `name` and `qualname`, beside `function`.

Another option is to copy both names from the function in `wrap_coroutine` and have the getters return the copies. I decide against it for two reasons. It adds two attribute reads to the creation of every coroutine, although few are ever renamed. It also changes what a reader sees when the function is renamed after the coroutine was made: today the coroutine shows the new name, and with copies it would show the old one. A null pointer meaning "use the function's name" keeps that behaviour and costs creation only one assignment statement.

The getter and the setter each serve two attributes, so they need to know which one they are handling. Today the closure is the attribute's text, which is enough to read it from the function but does not identify a field. I make the closure point to a small constant, `NameAttribute`, that pairs the text with a pointer to the member of `CoroutineObject`. One `get_name` and one `set_name` then cover both rows, with no string comparison and no duplicated functions.

The lookup itself goes into `name_of`, which returns the assigned name if there is one and otherwise reads the function's attribute as before. `coroutine_repr` calls it with the `__qualname__` constant, so the repr and the attribute cannot disagree. `name_of` always returns a new reference, which is what both callers already expect: the getter hands it on, and the repr releases it after formatting.

Take a function whose `__name__` is `load` and whose `__qualname__` is `Store.load`, and a coroutine `c` made from it. Today `repr(c)` starts with `<coroutine object Store.load at`, and `c.__qualname__ = "load for eu"` raises AttributeError. With the new lines the assignment succeeds, `c.__qualname__` is `load for eu`, and the repr starts with `<coroutine object load for eu at`. `c.__name__` is still `load`, because the two fields are independent, and a second coroutine of the same function still shows `Store.load`.

For a bad value, say `c.__name__ = 3`, today's result is AttributeError, since the value is never examined. The new setter raises TypeError with the text `__name__ must be set to a string object`. The interpreter calls a setter with a null value for `del c.__name__`, and I treat that the same way, since that is how Python's coroutine answers it. Deletion therefore moves from AttributeError to TypeError, and so does the assignment of a non-string. In both cases a name assigned earlier stays in place.

Replacing a name needs some care over order. Releasing the old string can run host code if it is an instance of a `str` subclass with a finalizer, and that code may read the coroutine's name. `std::exchange` stores the new reference first and returns the old one, which a `Ref` releases at the end of the setter. Such code then sees the new name and not a pointer to a string being destroyed.

The same subclass matters to the garbage collector. `PyUnicode_Check` accepts subclasses, and an instance of one can have a `__dict__` that refers back to the coroutine. That is a cycle which the object cannot form through its names today. So `coroutine_traverse` visits both fields next to `function`, and `coroutine_clear` drops them. The clearing does not depend on the state check that guards `finish(c)`, because the names are not part of the frame. If anything still asks for a name afterwards, the null pointer falls back to the function, which `coroutine_clear` leaves alone.

The remaining work is lifetime. `coroutine_dealloc` releases both fields where it releases `function`. `wrap_coroutine` sets them to null explicitly, in the way it already sets `state` and `closing`. Nothing in stepping, throwing or closing reads a name in the lines I touch, so naming is allowed in any state, including while the coroutine runs or after it has finished. The comment on `function` needs to say that it now supplies only the names that were not assigned.

A test should take one coroutine function and make two coroutines. It should assign each attribute on the first, then check both attributes and the repr there, and the unchanged names on the second and on the function. It should check TypeError for an integer and for `del`, with the earlier name kept. It should rename the function and confirm that a coroutine without an assigned name follows it. Last, it should build a cycle through a `str` subclass instance assigned as the name, and confirm with a weak reference to that instance that `gc.collect()` frees it.

@@ -142,7 +142,11 @@
 struct CoroutineObject {
     PyObject_HEAD
     Task::handle_type frame;
-    PyObject* function;  // the coroutine function, for names and for the body's Scope
+    PyObject* function;  // the coroutine function, for the names not set here and for the body's Scope
+    // The names that a host gave this coroutine alone, by setting `__name__` and
+    // `__qualname__` (owned); null: the function's, as it has them when asked.
+    PyObject* name;
+    PyObject* qualname;
     State state;
     Closing closing;
 };
@@ -551,6 +555,8 @@
     CoroutineObject* c = as_coroutine(self);
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(c->function);
+    Py_VISIT(c->name);  // (an instance of a host's `str` subclass may refer back to the coroutine)
+    Py_VISIT(c->qualname);
     if (c->frame && c->state != State::running) {
         Task::promise_type& promise = c->frame.promise();
         for (size_t i = 0; i < promise.parameter_count; ++i) Py_VISIT(promise.parameters[i]->ptr());
@@ -564,10 +570,13 @@
     return 0;
 }
 
-// Breaks a cycle through the frame: destroying it releases everything it holds.
+// Breaks a cycle through the frame (destroying it releases everything it holds)
+// or through a name the host set; the function's names are left to answer.
 int coroutine_clear(PyObject* self) noexcept {
     CoroutineObject* c = as_coroutine(self);
     if (c->state != State::running) finish(c);
+    Py_CLEAR(c->name);
+    Py_CLEAR(c->qualname);
     return 0;
 }
 
@@ -578,20 +587,52 @@
     CoroutineObject* c = as_coroutine(self);
     if (c->frame) c->frame.destroy();
     Py_CLEAR(c->function);
+    Py_CLEAR(c->name);
+    Py_CLEAR(c->qualname);
     type->tp_free(self);
     Py_DECREF(type);
 }
 
+// One of the coroutine's two names: the attribute that reads it, of the coroutine
+// and of its function, and where the coroutine keeps one of its own.
+struct NameAttribute {
+    const char* attribute;
+    PyObject* CoroutineObject::*given;
+};
+
+constexpr NameAttribute name_attribute{"__name__", &CoroutineObject::name};
+constexpr NameAttribute qualname_attribute{"__qualname__", &CoroutineObject::qualname};
+
+// The name set on the coroutine itself, or else its function's, as a new
+// reference: null with the Python error set when the function's cannot be read.
+PyObject* name_of(CoroutineObject* c, const NameAttribute& which) noexcept {
+    if (PyObject* given = c->*which.given) return Py_NewRef(given);
+    return PyObject_GetAttrString(c->function, which.attribute);
+}
+
 PyObject* coroutine_repr(PyObject* self) noexcept {
-    PyObject* name = PyObject_GetAttrString(as_coroutine(self)->function, "__qualname__");
+    PyObject* name = name_of(as_coroutine(self), qualname_attribute);
     if (!name) return nullptr;
     PyObject* repr = PyUnicode_FromFormat("<coroutine object %S at %p>", name, self);
     Py_DECREF(name);
     return repr;
 }
 
-PyObject* get_name(PyObject* self, void* attribute) noexcept {
-    return PyObject_GetAttrString(as_coroutine(self)->function, static_cast<const char*>(attribute));
+PyObject* get_name(PyObject* self, void* which) noexcept {
+    return name_of(as_coroutine(self), *static_cast<const NameAttribute*>(which));
+}
+
+// `coroutine.__name__ = value`, for this coroutine alone: a `str`, and never
+// deleted, as for Python's own coroutines.
+int set_name(PyObject* self, PyObject* value, void* closure) noexcept {
+    const auto& which = *static_cast<const NameAttribute*>(closure);
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", which.attribute);
+        return -1;
+    }
+    // The old name is let go once the new one is in place: its end may run host code.
+    Ref before = steal(std::exchange(as_coroutine(self)->*which.given, Py_NewRef(value)));
+    return 0;
 }
 
 PyObject* get_running(PyObject* self, void*) noexcept { return PyBool_FromLong(as_coroutine(self)->state == State::running); }
@@ -613,8 +654,8 @@
 };
 
 PyGetSetDef coroutine_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, const_cast<char*>("__name__")},
-    {"__qualname__", get_name, nullptr, nullptr, const_cast<char*>("__qualname__")},
+    {"__name__", get_name, set_name, nullptr, const_cast<NameAttribute*>(&name_attribute)},
+    {"__qualname__", get_name, set_name, nullptr, const_cast<NameAttribute*>(&qualname_attribute)},
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_await", get_awaiting, nullptr, nullptr, nullptr},
     {},
@@ -659,6 +700,7 @@
     if (!c) return nullptr;
     new (&c->frame) Task::handle_type(task.release());
     c->function = Py_NewRef(function);
+    c->name = c->qualname = nullptr;  // the function's, until a host sets them
     c->frame.promise().function = function;
     c->state = State::created;
     c->closing = Closing::none;
